While climbing, the yaw limit can put the body on the wrong side. A large turn in a single call, such as 200 degrees to the right from straight at the ladder, ends at the left limit. A turn that starts within the limit should stop at the limit on the side it turns towards, whatever its size. A yaw outside the limit should still be pulled in as it is today. Also, a ladder facing that is vertical except for rounding noise should leave the yaw unlimited, instead of snapping the player to a meaningless heading.

The yaw limit in `Look` works in two stages that do not fit together. It first stores `Wrap(m_yaw + yawDegrees)`, and then, if `climbing` is set, it clamps `Wrap(m_yaw - ladder)` to the range from `-limit` to `limit`. By the time the clamp runs, the direction of the turn is gone. The clamp sees where the yaw would have landed on the circle, and it picks the limit nearest to that point.

For small turns this gives the right answer, because the landing point is on the side the player turned to. It breaks once the offset from the ladder passes half a circle. Take a ladder at heading 0, a limit of 60, a yaw of 0 and `Look(200, 0)`. The sum 200 wraps to -160, the difference from the ladder is -160, and the clamp returns -60. The player turns right and ends up at the left limit.

The turn does not have to be that large if the yaw already rests against the limit. From 60, a further 120 degrees gives 180, which `Wrap` turns into -180, so the yaw jumps to -60. `LateUpdate` passes the whole frame's mouse and touch motion to `Look` in one call, so a fast flick or a drag collected over a slow frame can probably reach that size. A script command also calls `Look` with the difference between a target yaw and the current one, and that can be well over 100 degrees.

The cure is to measure the offset before the turn and add the turn to it without wrapping. With the yaw at 0 the offset is 0, the turned offset is 200, and the clamp gives 60, the right limit. With the yaw at 50 and a turn of 140, the present lines compute 190, wrap it to -170 and return -60, while the new ones clamp 190 to 60. I put this arithmetic in a small helper, `TurnWithin`, next to `Wrap`, so that `Look` only has to work out the heading, the limit and the offset.

Skipping the wrap is right only when the turn starts within the limit. When the player has just grabbed the ladder, the yaw can be anywhere, and the current rule of wrapping the result and taking the nearer side is the sensible one. With the ladder at 180, a yaw of 0 and a turn of -100, the wrapped result is 80 to the right of the ladder, so the yaw belongs at the right limit. Adding without wrapping would give -280 and send it to the left limit. `TurnWithin` therefore still wraps the sum when the starting offset lies outside the limit, which keeps today's result for that case.

That test needs a little slack. A yaw held at the limit is stored as a wrapped angle, and subtracting the ladder's heading again can give something like 60.00002 instead of 60. With an exact comparison, the most common starting point, a player already resting against the limit, would sometimes count as outside and bring the bug back. A tolerance of 0.01 degrees is far above float rounding at these magnitudes and far below anything a player could see. The result is still clamped to the exact limit, so the tolerance never widens the range.

A limit of 180 or more needs its own branch. Today such a value effectively means no limit, because the wrapped difference never exceeds 180 in size. Clamping an unwrapped sum to 180 would put a wall directly behind the ladder, and a player turning through that point would get stuck. Returning `Wrap(offset + turn)` for those values keeps the full circle open. A negative `climbYawLimit` is still raised to 0 before it reaches the helper, because `std::clamp` needs an ordered range.

I considered capping `yawDegrees` at the top of `Look`, or splitting a big turn into small steps. A fixed cap would also shorten turns made off the ladder, where nothing is wrong, and a safe cap would depend on both the limit and the current offset. Steps would reach the same limit with a loop in place of one addition. Keeping the turn separate from the offset until the clamp addresses the cause directly.

The second fault is in the check that skips the limit. The present lines build `facing` from the horizontal part of `ladderforward` and compare it with an exact zero vector. A direction produced by rotating a forward vector through 90 degrees usually keeps a residue from rounding. With `ladderforward` at (6e-8, 1, 0), `facing` is not zero, `Heading` returns 90, and a player at yaw 0 is moved to 30. The comment there already says that such a facing has no heading, so the check merely fails to carry out the stated intent.

`HasHeading` compares the horizontal length with the full length, and a direction counts as vertical when the horizontal share is one thousandth or less. I use a ratio because nothing here requires `ladderforward` to be normalised. A zero vector still has no heading, since zero is not greater than zero. A steep facing such as (0.01, 1, 0) has a share of about one hundredth and keeps its limit. `Heading` reads only `x` and `z`, so it can take `ladderforward` directly and the flattened copy is no longer needed.

One comment is wrong about a boundary that this logic depends on. `Wrap` claims the range (-180, 180], but an input of 180 gives -180, so the range is [-180, 180). I correct the comment and leave the function alone, because changing the value could disturb code that reads the yaw. The consequence is that a player facing exactly away from the ladder, with no turn, is still pulled to the left limit.

Tests should pin turns of 200 and -200 from straight at the ladder, ending at 60 and -60, and the same turn repeated from the limit. One case should use a ladder at 170, where a turn of 200 from its heading must end at -130. Others should cover a yaw that starts outside the limit, a limit of 180 that still allows a full circle, and a nearly vertical facing that leaves the yaw alone. Calls that change only the pitch, such as the weapon's, pass a yaw turn of zero, and for that the result is the same as before apart from the vertical case.

@@ -2,7 +2,8 @@
  * Turns mouse motion, touch drags and scripted turns into a yaw for the body and a pitch for the
  * camera. All of them go through Look(), which wraps the yaw, applies the ladder and pitch limits
  * and lets Apply write both rotations. The stored angles are the source of truth: Start reads them
- * from the scene once, and after that each Apply overwrites the transforms.
+ * from the scene once, and after that each Apply overwrites the transforms. A turn that starts
+ * within the ladder's limit stops at the side it heads for, however large it is.
  */
 #include "fps/look/FirstPersonLook.h"
 
@@ -19,7 +20,14 @@
 namespace fps {
 namespace {
 
-// [degrees] in (-180, 180].
+// [degrees] slack when testing whether a yaw already lies within the ladder's limit: a yaw held at
+// the limit is stored wrapped, so rounding may put it a hair beyond.
+constexpr float kLimitTolerance = 0.01f;
+
+// A direction whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalShare = 0.001f;
+
+// [degrees] in [-180, 180): 180 itself gives -180.
 float Wrap(float degrees) {
     // fmod keeps the sign of its input, hence the correction below: -200 gives -20, then 340, and
     // finally 160.
@@ -28,10 +36,30 @@
     return wrapped - 180.0f;
 }
 
+// [degrees] where a turn by `turn` from `offset` ends, at most `limit` to either side of 0.
+// `offset` is wrapped, `turn` may be of any size, and `limit` must not be negative.
+float TurnWithin(float offset, float turn, float limit) {
+    float turned = offset + turn;
+    // Half a circle to either side allows every heading, so there is no side to stop at.
+    if (limit >= 180.0f) return Wrap(turned);
+    // From outside the limit, as when the ladder has just been grabbed, the side nearer to the
+    // result counts. From within, the sum stays unwrapped to keep the direction of the turn: 200
+    // to the right is cut to the right limit, while wrapped to -160 it would end at the left one.
+    if (std::abs(offset) > limit + kLimitTolerance) turned = Wrap(turned);
+    return std::clamp(turned, -limit, limit);
+}
+
 // [degrees] the heading of a direction, 0 along +z, positive towards +x.
 float Heading(glm::vec3 direction) {
     // x comes first so that the angle is measured from +z: a direction along +x gives 90.
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// False for a zero or vertical direction, also when rounding left it a tiny horizontal part.
+bool HasHeading(glm::vec3 direction) {
+    float horizontal = glm::length(glm::vec3(direction.x, 0.0f, direction.z));
+    // Compares with the whole length, as the direction need not be normalised.
+    return horizontal > glm::length(direction) * kVerticalShare;
 }
 
 }  // namespace
@@ -68,24 +96,26 @@
     // Adds to the mouse's turn. Both are amounts moved, not speeds, so no frame time enters: a
     // drag of 100 pixels turns 20 degrees by default.
     if (TouchLookArea* area = lookArea.get()) turn += area->TakeMotion() * touchSensitivity;
-    // While climbing, Look runs even without input, so the yaw is pulled within the limit as soon
-    // as the ladder's facing is set.
+    // While climbing, Look runs even without input, so a yaw outside the limit is pulled to its
+    // nearer side as soon as the ladder's facing is set.
     if (turn != glm::vec2(0.0f) || climbing) Look(turn.x, turn.y);
 }
 
 void FirstPersonLook::Look(float yawDegrees, float pitchDegrees) {
-    m_yaw = Wrap(m_yaw + yawDegrees);
-    glm::vec3 facing(ladderforward.x, 0.0f, ladderforward.z);
-    // A facing with no horizontal part has no heading, so the limit is left out.
-    if (climbing && facing != glm::vec3(0.0f)) {
-        float ladder = Heading(facing);
+    // A facing with no real horizontal part has no heading, so the limit is left out.
+    if (climbing && HasHeading(ladderforward)) {
+        float ladder = Heading(ladderforward);
         // A negative limit would give std::clamp a lower bound above its upper one, which is
         // undefined.
         float limit = std::max(climbYawLimit, 0.0f);
-        // Clamps the difference, not the angle, so it works across the ±180 seam: with the ladder
-        // at 170 and the yaw at -120, the difference is 70, cut to 60, giving 230, which wraps to
-        // -130.
-        m_yaw = Wrap(ladder + std::clamp(Wrap(m_yaw - ladder), -limit, limit));
+        // Limits the offset from the ladder, not the angle, so it works across the ±180 seam: with
+        // the ladder at 170 and the yaw at -120, the offset is 70. Without a turn it is cut to 60,
+        // giving 230, which wraps to -130.
+        float offset = Wrap(m_yaw - ladder);
+        // The turn is passed on its own, as adding it to the yaw first would lose its direction.
+        m_yaw = Wrap(ladder + TurnWithin(offset, yawDegrees, limit));
+    } else {
+        m_yaw = Wrap(m_yaw + yawDegrees);
     }
     m_pitch = std::clamp(m_pitch + pitchDegrees, minimumPitch, maximumPitch);
     Apply();
